The Sugar bot judges every angle as if the ball left in the next frame, even when the launcher still has to turn a long way to reach that angle. The balloons, sweets and falling sweets keep moving while it turns, so an angle that looked safe may not be safe on arrival, and the bot has to correct its aim again. It should choose the nearest angle that will be safe once the launcher has turned there. The decision to fire at the present aim and the results of SugarShotOutcome must stay as they are.

The bot turns towards an angle that is safe now, not one that will be safe when it can shoot. SafeAngles fills its good array by calling SugarShotOutcome for each whole angle from -aimLimit to aimLimit, and SugarShotOutcome describes a ball launched in the next frame. That is right for the angle the launcher already has. It is wrong for any other angle, because the launcher turns by at most sugarBotTurn, 6 degrees, in a frame.

Suppose the aim is 0 and the nearest safe angle is 40. Turning there takes 7 frames, six of 6 degrees and one of 4, and the shot can only follow after that. The present code tests angle 40 against items that have moved once when they first meet the ball. In the real shot they have moved eight times by then. From -84 to 84 the turn takes 28 frames, so the error grows with the distance. A carried balloon probably drifts only a few pixels in 7 frames, but Safe also demands that both neighbouring angles are good, and the sweet's reach of 32 pixels is small, so a window can close during the turn.

The cure is to give each candidate angle its own launch time. The turn to an angle takes the distance divided by sugarBotTurn, rounded up, and the flight is then followed from that many frames ahead. For the present aim the distance is 0, the wait is 0, and the test is the same as today, so the decision to fire does not change. For an angle 3 degrees away the wait is 1 frame, and for 40 degrees it is 7.

The neighbours of a candidate must use the candidate's wait, not their own. The question is whether a slightly wrong aim does the same good at the moment of that one launch. With separate waits, angle 43 seen from 0 would be tested after 8 frames while its neighbour 42 would be tested after 7, and the three answers would describe two different moments.

I could keep SugarShotOutcome's loop and move the items the extra frames before each flight. That repeats the same item movement for every angle, and the waits would make it longer still. MoveSugarItem takes the game and the item but not the ball, so the items' courses are the same for every flight. I therefore compute the courses once per decision, as one list of items per frame, and let each flight read the lists starting at its wait. SugarShotOutcome becomes the case with wait 0 over flightLimit frames. It moves the items and tests contacts in the same order as before, so its results are unchanged. Its signature also has to stay, because the tests call it directly.

The number of frames to prepare needs care. The search goes outwards to a distance of 2 * aimLimit, which is 170 degrees and takes 29 frames of turning. A flight then reads at most flightLimit, 120, more frames. That makes 149 lists, and the last index read is 29 + 119 = 148. The range check on the angle runs before any flight is followed, so a neighbour beyond 85 degrees is simply not good, as it is today.

The chosen target also holds still better. After one full step the wait to the same angle is one frame shorter while the items are one frame further on, so the same launch is examined again. Unless something new enters or the speed changes, the target remains safe, and the search can only settle on it or on something nearer. The prediction does not foresee new balloons or a later speed step, but the bot decides afresh each frame, so it adapts once they are in the game state.

Without the array, Safe follows flights when it is asked. I test the angle itself before its two neighbours, so an angle that does no good costs one flight instead of three. The search stops at the first safe angle, so usually only part of the range is examined. The opening comment of the source says that every whole angle is tried, so it has to be reworded.

A test should pin down that SugarShotOutcome gives the same contact as before for fixed items, and that a bot whose present aim is safe still fires at once. A third test could place a balloon well off the aim, step the game with the bot's inputs, and check that the launcher fires on the frame after its last turn, with no entry or speed step in between.

@@ -1,4 +1,4 @@
-// The Sugar bot: every whole angle of the launcher is tried against the items' courses.
+// The Sugar bot: the launcher's whole angles are tried against the items' courses, from the frame it can fire there.
 #include "front/SugarBot.h"
 
 #include <algorithm>
@@ -12,30 +12,29 @@
 
 constexpr int aimLimit = static_cast<int>(sugarAimLimit);
 
-// Which whole angles would pop a balloon; a shot is safe when the angles beside it do the same good, since the items
-// bob and a near miss of a sweet is no aim.
-struct SafeAngles {
-  bool good[2 * aimLimit + 1] = {};
-  explicit SafeAngles(const SugarGame& game) {
-    for (int a = -aimLimit; a <= aimLimit; ++a) {
-      good[a + aimLimit] = SugarContactIsGood(SugarShotOutcome(game, static_cast<float>(a)));
+// The frames the launcher takes to turn by `degrees`.
+constexpr int TurnFrames(int degrees) { return (degrees + sugarBotTurn - 1) / sugarBotTurn; }
+
+// The items as they stand in each of the next `count` frames; they are the same for every flight.
+struct ItemCourses {
+  std::vector<std::vector<SugarItem>> frames;
+  ItemCourses(const SugarGame& game, int count) {
+    std::vector<SugarItem> items = game.items;
+    for (int frame = 0; frame < count; ++frame) {
+      std::erase_if(items, [&](SugarItem& item) { return MoveSugarItem(game, item) != SugarMove::Stays; });
+      frames.push_back(items);
     }
   }
-  bool Good(int angle) const { return angle >= -aimLimit && angle <= aimLimit && good[angle + aimLimit]; }
-  bool Safe(int angle) const { return Good(angle - 1) && Good(angle) && Good(angle + 1); }
 };
 
-}  // namespace
-
-SugarContact SugarShotOutcome(const SugarGame& game, float angle) {
-  std::vector<SugarItem> items = game.items;
+// What a ball launched at `angle` would touch first when `wait` frames pass before its launch.
+SugarContact FlightOutcome(const ItemCourses& courses, float angle, int wait) {
   float a = angle * std::numbers::pi_v<float> / 180.0f;
   SugarPoint ball = SugarRestingBall(angle);
   float vx = sugarBallSpeed * std::sin(a), vy = -sugarBallSpeed * std::cos(a);
   for (int frame = 0; frame < flightLimit; ++frame) {
     // As in the rules: the items move and meet the ball where it stands, then the ball moves.
-    std::erase_if(items, [&](SugarItem& item) { return MoveSugarItem(game, item) != SugarMove::Stays; });
-    for (const SugarItem& item : items) {
+    for (const SugarItem& item : courses.frames[static_cast<size_t>(wait + frame)]) {
       SugarContact contact = SugarContactWith(item, ball.x, ball.y);
       if (contact != SugarContact::None) return contact;
     }
@@ -48,6 +47,29 @@
   return SugarContact::None;
 }
 
+// Which whole angles will pop a balloon once the launcher has turned there from `aim`; a shot is safe when the angles
+// beside it do the same good at that moment, since the items bob and a near miss of a sweet is no aim.
+struct SafeAngles {
+  ItemCourses courses;
+  int aim;
+  SafeAngles(const SugarGame& game, int presentAim)
+      : courses(game, TurnFrames(2 * aimLimit) + flightLimit), aim(presentAim) {}
+  bool Good(int angle, int wait) const {
+    return angle >= -aimLimit && angle <= aimLimit &&
+           SugarContactIsGood(FlightOutcome(courses, static_cast<float>(angle), wait));
+  }
+  bool Safe(int angle) const {
+    int wait = TurnFrames(std::abs(angle - aim));
+    return Good(angle, wait) && Good(angle - 1, wait) && Good(angle + 1, wait);
+  }
+};
+
+}  // namespace
+
+SugarContact SugarShotOutcome(const SugarGame& game, float angle) {
+  return FlightOutcome(ItemCourses(game, flightLimit), angle, 0);
+}
+
 MinigameInput SugarBotInput(const SugarGame& game, MinigameBotMemory& memory) {
   MinigameInput input;
   if (BotLeaves(game.lifeWon || game.frameCount >= sugarBotPatience, memory, input)) return input;
@@ -56,13 +78,13 @@
     return input;
   }
   int aim = static_cast<int>(std::lround(game.aimAngle));
-  SafeAngles angles(game);
+  SafeAngles angles(game, aim);
   if (angles.Safe(aim)) {
     input.fire = true;
     memory.pressed = true;
     return input;
   }
-  // The nearest safe angle, looked for outwards from the present aim.
+  // The nearest angle that will be safe when the launcher gets there, looked for outwards from the present aim.
   for (int d = 1; d <= 2 * aimLimit; ++d) {
     for (int angle : {aim - d, aim + d}) {
       if (!angles.Safe(angle)) continue;
